The battle effects sound mechanical. Every taiko stroke has the same pitch, ring and skin noise and differs only in volume. Each blade meeting uses the same partials, and all the matchlocks seem to fire from one spot. The charge's feet and the storming roar are plain filtered noise. Soft drum strokes should sound soft, blade meetings should differ, and the volley should have depth. Feet and voices should be recognisable in the charge and the storming. This covers attack, charge, volley, advance, storming and the highest title. Their lengths should stay practically as they are, and each build must still produce identical sounds.

The weakness starts in `taiko`. It takes only the random stream and always calls `drum` with a sweep from 140 to 62 Hz, a decay of 0.28 s and a skin noise of 0.35. The random numbers change the grain of the noise, but not the character of the stroke. The callers then express dynamics through the gain argument of `mix` alone. A real drum hit softly is duller and shorter as well as quieter, so a roll built this way sounds like one recording with its volume turned up.

The same pattern repeats in the other battle sounds. `clash` varies the base frequency, but its partials, decay times and noise burst are constant. `shot` has no parameter for the gun's position, so the four matchlocks in `make_teppou` share the same filters and differ only in time and gain. The feet in `make_totsu` are steady noise below 400 Hz with a linear ramp, and the roar in `make_kyoushu` is noise through a band-pass at 500 Hz. Neither contains a footstep or a voice.

I want the physical cause to be the parameter, with loudness as one of its consequences. For the drum that is a force from 0 to 1. The existing gains already lie in that range: 0.5 to 0.98 in the charge, 0.7 and 0.8 in the advance, 0.9 in the storming, and 0.2 to 0.8 under the gong. A small helper, `beat`, can therefore use one number both for the colour of the stroke and for its gain, and the two cannot drift apart at the call sites.

I choose the force curves so that 0.9 lands on the present drum. The start pitch is 95 + 50 × force, the end pitch 53 + 10 × force, the decay 0.1 + 0.2 × force and the noise 0.08 + 0.3 × force. At 0.9 these give 140, 62, 0.28 and 0.35, exactly the present constants. The first stroke of the roll under the gong has force 0.2. Today it is the full 140 to 62 Hz drum at gain 0.2, whereas with the curves it sweeps from 105 to 55 Hz with a decay of 0.14 s and a noise of 0.14. A random factor of at most two percent on both pitches keeps neighbouring strokes from being copies.

The blades follow the same idea. A force of 1.0 keeps the present decay times, the 0.012 s noise burst and its 1.2 gain, and a weaker blow shortens the ring and softens the burst. Each partial's ratio also moves by up to three percent, so two meetings do not share one inharmonic pattern. That requires a local copy of `kBlade`, because the table itself is constant and should remain the nominal blade. `make_kougeki` also gets a short scrape after the second blow, which gives the attack an ending beyond two separate hits.

For the volley, the natural parameter is distance. At distance 0, `shot` gives the present values: a crack filtered at 4500 Hz, a tail at 900 Hz mixed at 0.5 and a drum at 0.9. With distance the crack gets duller and slower to rise, the tail becomes more prominent and the low thump weakens. The present gains of 1.0, 0.8, 0.9 and 0.6 correspond to distances 0.0, 0.2, 0.1 and 0.4 under the rule that gain is one minus distance, so the four near guns keep their balance. At distance 0.4, the last of them now has its crack filtered at 3220 Hz instead of 4500 Hz.

Seven more guns at distances from 0.6 up to 0.9 then fill in the line behind those four, with gains between 0.1 and 0.4. I place them at random between 0.03 and 0.31 s, so none starts after the last near shot. That shot starts at 0.31 s and lasts 0.7 s, so it still determines the dry length of 1.01 s.

The voices need the most new code. `tone` already accepts a list of partials with vibrato and a glide, so a shouting man can be a harmonic series whose levels follow the resonances of an open mouth. I considered filtering noise through several band-passes instead, but that has no pitch and would remain wind with a different colour. Three resonances at 620, 1050 and 2500 Hz are enough for a vowel. For a man at 190 Hz, the third harmonic at 570 Hz gets a level of about 0.89 and the fundamental only about 0.08, which is what makes the tone read as a vowel.

The number of harmonics depends on pitch, because the series stops below 3200 Hz. A lower voice would therefore carry more partials and a larger sum, so I normalise the levels of each voice to a total of one. The crowd divides by the square root of the number of men, since independent voices add roughly in power. With that, sixteen men in the storming and ten in the charge can use ordinary mix gains.

In `cry`, each man starts up to 0.15 s late and sings correspondingly shorter, so the crowd gathers raggedly but ends together. Pitches spread by up to twenty percent, and a little breath noise binds the voices. Because a start time and a remaining duration may be rounded separately, the end could probably differ by a sample or so. That is irrelevant to the ear, but a test should not demand an exact sample count there.

The feet become ninety short noise bursts. Taking the square root of a uniform number for the position makes footfalls denser towards the end, and using the same value for the gain makes them louder there too. This replaces the linear ramp and keeps the sense of approach. Each burst lasts 0.12 s and starts early enough to end within the 1.3 s that the rush occupies today.

Length matters because these effects probably play against game events. In the charge, the ninth stroke falls at about 0.80 s and rings for 0.9 s, ending near 1.70 s, and the new cry runs from 0.75 to 1.65 s, inside that. In the storming, the cry occupies the same 0.1 to 1.2 s as the old roar. The scrape in the attack ends at 0.61 s, before the second clash finishes at 0.7 s. The drum strokes keep their times and their 0.9 s duration in the advance and under the gong.

Reproducibility is the other constraint. All new variation comes from the seeded `Rng` that each of the six effects already creates, never from the clock. Where one step needs several draws that shape different properties, I give each draw its own statement, because C++ leaves the evaluation order of function arguments open and compilers could otherwise assign the numbers differently. The effect functions keep their signatures, so the loop that writes `encode_wav(e.make())` for each effect needs no change. The resulting files will differ in content, which is intended.

A test should call `make` twice for each of the six changed effects and compare the samples exactly. It should also check that the samples are finite and not silent, and that the lengths stay within a few samples of the present ones. Whether the mix gains feel right cannot be asserted usefully, so the balance of voices against drums, and of far guns against near ones, still has to be checked by ear. Since `encode_wav` normalises the peak, a louder crowd cannot clip, but it would push the other layers down.

@@ -15,6 +15,16 @@
 const std::vector<Partial> kBlade{{1.0, 1.0, 0.12}, {1.44, 0.8, 0.10}, {2.10, 0.6, 0.08}, {2.79, 0.4, 0.05}};
 // A conch shell trumpet: a breathy reed of few harmonics.
 const std::vector<Partial> kConch{{1, 1.0, 0}, {2, 0.55, 0}, {3, 0.35, 0}, {4, 0.18, 0}, {5, 0.08, 0}};
+
+// A resonance of the mouth: centre and width in Hz, level.
+struct Formant {
+  double centre, width, amp;
+};
+// The open vowel of a shout.
+const Formant kShout[] = {{620, 110, 1.0}, {1050, 140, 0.7}, {2500, 250, 0.3}};
+
+// Uniform in [0, 1).
+double unit(Rng& rng) { return 0.5 + 0.5 * rng.signed_unit(); }
 
 Samples conch(Rng& rng, double freq, double seconds) {
   ToneShape shape;
@@ -32,31 +42,119 @@
   return s;
 }
 
-Samples taiko(Rng& rng) { return drum(rng, 140, 62, 0.03, 0.28, 0.9, 0.35); }
-
-Samples clash(Rng& rng, double freq) {
-  Samples s = tone(freq, 0.5, kBlade, {.attack = 0.0008, .release = 0.05});
-  Samples hit = noise(rng, 0.5, 0.012);
+// A stroke of force 0..1: the harder, the higher it starts, the longer it rings and the
+// more the skin slaps. No two land on quite the same spot.
+Samples taiko(Rng& rng, double force) {
+  const double spot = 1 + 0.02 * rng.signed_unit();
+  return drum(rng, spot * (95 + 50 * force), spot * (53 + 10 * force), 0.03, 0.1 + 0.2 * force, 0.9,
+              0.08 + 0.3 * force);
+}
+
+// Adds a taiko stroke to dst, as loud as it is hard.
+void beat(Samples& dst, Rng& rng, double at, double force) { mix(dst, taiko(rng, force), at, force); }
+
+// Two blades meeting with force 0..1, each time at another point of the edge.
+Samples clash(Rng& rng, double freq, double force) {
+  std::vector<Partial> blade = kBlade;
+  for (Partial& p : blade) {
+    p.ratio *= 1 + 0.03 * rng.signed_unit();
+    p.decay *= 0.5 + 0.5 * force;
+  }
+  Samples s = tone(freq, 0.5, blade, {.attack = 0.0008, .release = 0.05});
+  Samples hit = noise(rng, 0.5, 0.006 + 0.006 * force);
   highpass(hit, 3000);
-  mix(s, hit, 0, 1.2);
-  return s;
-}
-
-Samples shot(Rng& rng) {
-  Samples crack = noise(rng, 0.7, 0.035);
-  lowpass(crack, 4500);
-  Samples tail = noise(rng, 0.7, 0.18);
-  lowpass(tail, 900);
-  mix(crack, tail, 0, 0.5);
-  mix(crack, drum(rng, 110, 45, 0.02, 0.09, 0.3, 0.2), 0, 0.9);
-  shape_edges(crack, 0.0005, 0.05);
+  mix(s, hit, 0, 0.4 + 0.8 * force);
+  return s;
+}
+
+// One blade drawn along another.
+Samples scrape(Rng& rng, double freq, double seconds) {
+  Samples s = noise(rng, seconds, 0);
+  bandpass(s, freq * 2, 2);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = double(i) / kSampleRate;
+    s[i] *= float(0.65 + 0.35 * std::sin(440 * t));  // the edges catch some 70 times a second
+  }
+  shape_edges(s, 0.04, seconds * 0.6);
+  return s;
+}
+
+// A matchlock at distance 0 (beside the listener) to 1 (out of hearing): the farther, the
+// duller the crack and the more of the rumble.
+Samples shot(Rng& rng, double distance) {
+  Samples crack = noise(rng, 0.7, 0.035 + 0.04 * distance);
+  lowpass(crack, 4500 - 3200 * distance);
+  Samples tail = noise(rng, 0.7, 0.18 + 0.1 * distance);
+  lowpass(tail, 900 - 300 * distance);
+  mix(crack, tail, 0, 0.5 + 0.4 * distance);
+  mix(crack, drum(rng, 110, 45, 0.02, 0.09, 0.3, 0.2), 0, 0.9 - 0.5 * distance);
+  shape_edges(crack, 0.0005 + 0.004 * distance, 0.05);
   return crack;
+}
+
+// Adds a shot to dst, the softer the farther away.
+void fire(Samples& dst, Rng& rng, double at, double distance) {
+  mix(dst, shot(rng, distance), at, 1 - distance);
 }
 
 // Plucked koto notes at the given times; returns their sum.
 Samples koto_run(Rng& rng, std::initializer_list<std::pair<double, double>> notes, double ring) {
   Samples out;
   for (auto [at, freq] : notes) mix(out, pluck(rng, freq, ring, 0.7, 0.996), at);
+  return out;
+}
+
+// One man shouting: the harmonics of his voice under the formants of the vowel.
+Samples voice(Rng& rng, double freq, double seconds) {
+  std::vector<Partial> partials;
+  double total = 0;
+  for (int n = 1; n * freq < 3200; ++n) {
+    double level = 0;
+    for (const Formant& f : kShout) {
+      const double off = (n * freq - f.centre) / f.width;
+      level += f.amp / (1 + off * off);
+    }
+    partials.push_back({double(n), level, 0});
+    total += level;
+  }
+  for (Partial& p : partials) p.amp /= total;  // high and low voices equally loud
+  ToneShape shape;
+  shape.attack = 0.08;
+  shape.release = 0.25;
+  shape.vibrato_hz = 5 + rng.signed_unit();
+  shape.vibrato_depth = 0.015;
+  shape.glide_from = 0.8;
+  shape.glide = 0.12;
+  return tone(freq, seconds, partials, shape);
+}
+
+// A crowd of men shouting about freq: they fall in raggedly and end together.
+Samples cry(Rng& rng, int men, double freq, double seconds) {
+  Samples out;
+  Samples breath = noise(rng, seconds, 0);
+  bandpass(breath, 900, 0.7);
+  mix(out, breath, 0, 0.3);
+  for (int i = 0; i < men; ++i) {
+    const double late = 0.15 * unit(rng);
+    const double pitch = freq * (1 + 0.2 * rng.signed_unit());
+    const double level = (0.6 + 0.4 * unit(rng)) / std::sqrt(double(men));
+    mix(out, voice(rng, pitch, seconds - late), late, level);
+  }
+  shape_edges(out, 0.1, 0.3);
+  return out;
+}
+
+// Running feet that come nearer: the footfalls grow denser and louder.
+Samples feet(Rng& rng, int steps, double seconds) {
+  const double length = 0.12;
+  Samples out;
+  for (int i = 0; i < steps; ++i) {
+    const double progress = std::sqrt(unit(rng));
+    Samples step = noise(rng, length, 0.02 + 0.015 * unit(rng));
+    lowpass(step, 300 + 500 * unit(rng));
+    shape_edges(step, 0.002, 0.03);
+    mix(out, step, progress * (seconds - length), 0.2 + 0.8 * progress);
+  }
   return out;
 }
 
@@ -84,41 +182,46 @@
   return s;
 }
 
-Samples make_kougeki() {  // attack: blades meeting twice
+Samples make_kougeki() {  // attack: blades meeting twice, then sliding apart
   Rng rng(3);
   Samples s;
-  mix(s, clash(rng, 1870), 0);
-  mix(s, clash(rng, 2210), 0.2, 0.8);
-  return s;
-}
-
-Samples make_totsu() {  // charge: a taiko roll that quickens under the rush of feet
+  mix(s, clash(rng, 1870, 1.0), 0);
+  mix(s, clash(rng, 2210, 0.8), 0.2, 0.8);
+  mix(s, scrape(rng, 2210, 0.35), 0.26, 0.5);
+  return s;
+}
+
+Samples make_totsu() {  // charge: a taiko roll that quickens under the rush of feet, and a war cry
   Rng rng(4);
   Samples s;
   double at = 0, gap = 0.16;
-  for (int i = 0; i < 9; ++i, at += gap, gap *= 0.86) mix(s, taiko(rng), at, 0.5 + 0.06 * i);
-  Samples rush = noise(rng, 1.3, 0);
-  lowpass(rush, 400);
-  for (size_t i = 0; i < rush.size(); ++i) rush[i] *= float(double(i) / double(rush.size()));
+  for (int i = 0; i < 9; ++i, at += gap, gap *= 0.86) beat(s, rng, at, 0.5 + 0.06 * i);
+  Samples rush = feet(rng, 90, 1.3);
   shape_edges(rush, 0.05, 0.2);
-  mix(s, rush, 0, 1.4);
+  mix(s, rush, 0, 0.9);
+  mix(s, cry(rng, 10, 210, 0.9), 0.75, 0.6);
   return reverb(s, 0.3, 0.25);
 }
 
-Samples make_teppou() {  // a ragged volley of matchlocks
+Samples make_teppou() {  // a ragged volley: four matchlocks close by, the rest of the line beyond
   Rng rng(5);
   Samples s;
   const double at[] = {0.0, 0.09, 0.17, 0.31};
-  const double gain[] = {1.0, 0.8, 0.9, 0.6};
-  for (int i = 0; i < 4; ++i) mix(s, shot(rng), at[i], gain[i]);
+  const double distance[] = {0.0, 0.2, 0.1, 0.4};
+  for (int i = 0; i < 4; ++i) fire(s, rng, at[i], distance[i]);
+  for (int i = 0; i < 7; ++i) {
+    const double when = 0.03 + 0.28 * unit(rng);
+    const double away = 0.6 + 0.3 * unit(rng);
+    fire(s, rng, when, away);
+  }
   return reverb(s, 0.6, 0.5);
 }
 
 Samples make_zenshin() {  // advance: the conch sounds over two drum strokes
   Rng rng(6);
   Samples s = conch(rng, 233.1, 1.25);
-  mix(s, taiko(rng), 0, 0.8);
-  mix(s, taiko(rng), 0.45, 0.7);
+  beat(s, rng, 0, 0.8);
+  beat(s, rng, 0.45, 0.7);
   return reverb(s, 0.5, 0.35);
 }
 
@@ -129,15 +232,12 @@
   return reverb(s, 0.4, 0.3);
 }
 
-Samples make_kyoushu() {  // storming: heavy drums, a clash and a roar
+Samples make_kyoushu() {  // storming: heavy drums, a clash and the roar of many men
   Rng rng(8);
   Samples s;
-  for (int i = 0; i < 3; ++i) mix(s, taiko(rng), 0.13 * i, 0.9);
-  mix(s, clash(rng, 1660), 0.42, 0.7);
-  Samples roar = noise(rng, 1.1, 0);
-  bandpass(roar, 500, 0.7);
-  shape_edges(roar, 0.3, 0.4);
-  mix(s, roar, 0.1, 0.8);
+  for (int i = 0; i < 3; ++i) beat(s, rng, 0.13 * i, 0.8 + 0.1 * i);
+  mix(s, clash(rng, 1660, 0.7), 0.42, 0.7);
+  mix(s, cry(rng, 16, 190, 1.1), 0.1, 0.8);
   return reverb(s, 0.4, 0.35);
 }
 
@@ -182,8 +282,8 @@
   Samples strike = noise(rng, 0.2, 0.02);
   lowpass(strike, 1500);
   mix(s, strike, 0, 0.8);
-  for (int i = 0; i < 8; ++i) mix(s, taiko(rng), 0.7 + 0.08 * i, 0.2 + 0.04 * i);
-  mix(s, taiko(rng), 1.4, 0.8);
+  for (int i = 0; i < 8; ++i) beat(s, rng, 0.7 + 0.08 * i, 0.2 + 0.04 * i);
+  beat(s, rng, 1.4, 0.8);
   return reverb(s, 0.5, 0.3);
 }
 
